The module's runtime error texts are meant to be English whatever language is installed, but the test looks each of them up only once, with no translation present. A text that turned German, or was remembered in German from an earlier lookup, could go unnoticed. Please have the runtime texts checked with the German translation installed and in English again afterwards, both number by number and as a complete list. The numbers at the edge of the list and the extreme integers should be covered too, since they must give the "unknown runtime error" text.

The header makes two promises about runtime errors: their texts are always English, and a number outside the list gives the list's last entry. The present test covers the first promise only halfway. In runtimeErrorTexts() the text is compared once, with no translator installed, so the test shows that the text is English when nothing could make it anything else.

The file's opening comment says this openly: the runtime texts are compared in one language only. The other two groups already look a text up in English, in German and in English again. The runtime group needs the same rhythm with a different expectation, because its text must be identical all three times.

For a row this is a small addition. With number 0x0D, the present line compares one lookup with "0D: Parameter value overflow". The new lines repeat that comparison inside inGerman() and once more afterwards, each time against the same string. If the runtime texts ever became translatable and the German file carried wording for them, the second comparison would fail, whereas the present one would still pass.

There is a subtler failure to consider. moduleRuntimeErrorTexts() returns a const reference, so the list is probably built once and kept. If such a list were built from translatable strings, its language would be fixed by whichever call came first. A test that always reads it in English first would fix it in English, and the later German lookup would look correct for the wrong reason.

So I want the first read in this program to happen while German is installed. Qt Test runs initTestCase() before every other test method, even when only one method is selected on the command line, which makes it the right place. A list kept in German would then fail the first English comparison of a row such as 0x0D, and a list rebuilt on each call would fail the German comparison. Between them, the two checks cover both ways of building it.

I deliberately assert nothing in initTestCase(). A failure there makes Qt Test skip the remaining methods, and a missing German file should not hide the results of the English comparisons. If the file is missing, the list is simply read without a translator, and the methods that need German report the problem themselves.

inGerman() as it stands cannot serve all of this. It returns a QString, whereas the list is a QStringList, and the setup step wants no text back at all. I could turn its return type into a template parameter, but the marker "(German translation not loaded)" is a QString and would need a counterpart for each type. Copying the load, install and remove calls into the new methods would be worse still.

The better split is a small class that installs the translator in its constructor and removes it in its destructor, with inGerman() built on top. The destructor matters here because QVERIFY2 and QCOMPARE return from the method when they fail. With explicit calls, a failed comparison would jump over removeTranslator(), whereas a scoped object removes the translator on every way out. inGerman() keeps its signature and its marker, so the link and module comparisons that use it need no change.

Two details of that class need care. The translator member must be declared before the flag, because the flag is initialised from the translator's load() call and members are initialised in declaration order. In inGerman(), the returned QString is constructed before the local object is destroyed, so the lookup still runs while German is installed.

Comparing the complete list goes beyond the sampled rows. It takes a copy in English, compares it with the list read under German, and compares again once the translator is gone. On its own, that could pass with a translator that does nothing, so the same scope first checks that link error 0 gives "Es ist kein Fehler aufgetreten.". That makes the unchanged list meaningful.

The second promise has a gap at its boundary. The list has 68 entries, so its last index is 67, which is 0x43. The row "43" therefore reads the last entry directly and does not go through the rule for numbers outside the list. The first number that needs that rule is 0x44, and no row uses it.

An off-by-one guard shows why this matters. Suppose the lookup used the last entry only when the number was greater than the list size. Then 0x43 would read index 67 correctly and 255 would fall back correctly, so both present rows would pass, yet 0x44 equals 68 and would read past the end. The new row for 0x44 expects "??: unknown runtime error" and would expose that. I add -1 as the matching edge below zero, plus the largest and smallest int, which would catch arithmetic on the number that overflows before it is checked.

I also want the list and the lookup tied together. A separate method walks through every index and expects moduleRuntimeErrorText() to return the entry at that index, then checks that the last entry is the unknown text and that the list's size and -1 both lead to it. It first verifies that the list is not empty, because last() on an empty list is not allowed. The size is converted to int once, since its type differs between Qt versions while the lookup takes an int.

I do not assert a two-digit prefix on every entry, although the sampled rows suggest one. The header does not state it, and the rows only show it for particular numbers. The opening comment has to change along with the tests, because the runtime texts are no longer compared in one language only and two of the methods have no rows. The existing checks all stay, including the one that the list has 68 entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the English and German wording for link error numbers, for module error codes such as
- * "2DH" and for runtime error numbers. Each test method is paired with a _data method of the same
- * name, whose rows Qt Test feeds to it one at a time. The first two groups look a text up three
- * times, in English, with the German translator installed and in English again, so the lookup has
- * to translate on each call. The runtime texts are compared in one language only.
+ * "2DH" and for runtime error numbers. Each group has a test method paired with a _data method of
+ * the same name, whose rows Qt Test feeds to it one at a time. Every row looks its text up three
+ * times, in English, with the German translator installed and in English again. The link and module
+ * lookups have to translate on each call, while the runtime texts have to stay English throughout.
+ * The list behind the runtime texts is also checked as a whole, in methods without rows.
  */
 #include "module/ErrorCodes.h"
 
@@ -11,23 +12,50 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
+
+// Keeps the German translation installed for as long as the object lives. A failed QCOMPARE returns
+// from the test method at once; the destructor removes the translator in that case too, so the next
+// method starts in English.
+class GermanTranslation
+{
+public:
+    GermanTranslation()
+        : m_loaded(m_translator.load(QStringLiteral(ORVAN_PROGRAM_DIR "/translations/de")))
+    {
+        if (m_loaded)
+            QCoreApplication::installTranslator(&m_translator);
+    }
+    ~GermanTranslation()
+    {
+        if (m_loaded)
+            QCoreApplication::removeTranslator(&m_translator);
+    }
+    // False if the translation file is missing; the texts are then still English.
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    Q_DISABLE_COPY(GermanTranslation)
+
+    // Declared before m_loaded, which is initialised from it.
+    QTranslator m_translator;
+    bool m_loaded;
+};
 
 // What text() gives while the German translation is installed.
 template <typename Text>
 QString inGerman(Text text)
 {
-    // The translator is local, so it is installed, used and removed within this one call; a text
+    // The translation is local, so it is installed, used and removed within this one call; a text
     // cached in German would show in the caller's next English comparison.
-    QTranslator translator;
+    const GermanTranslation german;
     // Without the translation file the caller gets a marker that matches no row, so the comparison
     // fails and names the cause.
-    if (!translator.load(QStringLiteral(ORVAN_PROGRAM_DIR "/translations/de")))
+    if (!german.isLoaded())
         return QStringLiteral("(German translation not loaded)");
-    QCoreApplication::installTranslator(&translator);
-    const QString german = text();
-    QCoreApplication::removeTranslator(&translator);
-    return german;
+    return text();
 }
 
 } // namespace
@@ -36,6 +64,16 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before all other methods, so the runtime texts are read for the first time while German
+    // is installed. If they were translated then and kept, the English comparisons would fail.
+    // Nothing is checked here, because a failure would make Qt Test skip the other methods; those
+    // that need the translation file report a missing one themselves.
+    void initTestCase()
+    {
+        const GermanTranslation german;
+        moduleRuntimeErrorTexts();
+    }
+
     void linkErrorTexts_data()
     {
         QTest::addColumn<int>("code");
@@ -127,6 +165,33 @@
         QCOMPARE(ErrorCodes::moduleErrorText(code), english);
     }
 
+    // Compares all entries, not just those that have a row below.
+    void runtimeErrorListStaysEnglish()
+    {
+        const QStringList english = moduleRuntimeErrorTexts();
+        {
+            const GermanTranslation german;
+            QVERIFY2(german.isLoaded(), "German translation not loaded");
+            // A link text proves that the translator is at work while the list is read.
+            QCOMPARE(ErrorCodes::errorText(0), QStringLiteral("Es ist kein Fehler aufgetreten."));
+            QCOMPARE(moduleRuntimeErrorTexts(), english);
+        }
+        QCOMPARE(moduleRuntimeErrorTexts(), english);
+    }
+
+    // The lookup gives the entry at the number's index, and the last entry for numbers outside.
+    void runtimeErrorTextsFollowList()
+    {
+        const QStringList &texts = moduleRuntimeErrorTexts();
+        QVERIFY(!texts.isEmpty());
+        const int count = int(texts.size());
+        for (int number = 0; number < count; ++number)
+            QCOMPARE(moduleRuntimeErrorText(number), texts.at(number));
+        QCOMPARE(texts.last(), QStringLiteral("??: unknown runtime error"));
+        QCOMPARE(moduleRuntimeErrorText(count), texts.last());
+        QCOMPARE(moduleRuntimeErrorText(-1), texts.last());
+    }
+
     void runtimeErrorTexts_data()
     {
         QTest::addColumn<int>("number");
@@ -143,6 +208,13 @@
         QTest::newRow("37") << 0x37 << "37: FLASH: Time exceeded";
         QTest::newRow("42") << 0x42 << "42: FIFO is full";
         QTest::newRow("43") << 0x43 << "??: unknown runtime error";
+        // 0x43 is still the index of the last entry; 0x44 and -1 are the nearest numbers outside.
+        QTest::newRow("44 past the end") << 0x44 << "??: unknown runtime error";
+        QTest::newRow("-1 before the start") << -1 << "??: unknown runtime error";
+        QTest::newRow("largest int") << std::numeric_limits<int>::max()
+                                     << "??: unknown runtime error";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min()
+                                      << "??: unknown runtime error";
         QTest::newRow("255") << 255 << "??: unknown runtime error";
         QTest::newRow("negative") << -3 << "??: unknown runtime error";
     }
@@ -154,6 +226,9 @@
         // first number tested as unknown.
         QCOMPARE(moduleRuntimeErrorTexts().size(), 68);
         QCOMPARE(moduleRuntimeErrorText(number), text);
+        // Unlike the other two groups, the same text is expected with German installed.
+        QCOMPARE(inGerman([number] { return moduleRuntimeErrorText(number); }), text);
+        QCOMPARE(moduleRuntimeErrorText(number), text);
     }
 };
 
